The pictures in the render output folder are there for a person to look at, but they can mislead. When a run of the jets screenshot test takes no picture, jet-on-deck.png or jet-in-flight.png from an earlier run stays there and passes for the new result. A run should leave its own picture or none, and the tests should check this. The temporary directory under /tmp should also go when a run breaks off with an exception. Failing to create it should give a clear error, while failing to remove it should not fail the test.

The comment at the top of the file promises that jet-on-deck.png and jet-in-flight.png stay in the render folder for a person to look at. That makes the files on disk a result of the test, next to its pass or fail. A person who opens one assumes it shows the game as the latest run drew it.

Take does not keep that promise. It creates kOutput, runs the game, and copies the shot over the kept file only if s.picture.rgba is not empty. If rgba is empty, the copy is skipped and nothing touches the file already at kOutput / (picture + ".png"). The overwrite_existing option helps only when there is something to copy.

Take a build folder where yesterday's run left a good jet-on-deck.png, and a run today that produces no picture. Under the present lines rgba is empty, the condition is false, and yesterday's file is still there afterwards, looking like today's output. With the new lines the file is removed before the game starts and nothing replaces it, so the folder holds no jet-on-deck.png. If today's run does give a picture, both versions end with today's picture in place.

The removal has to come before the run, not in an else branch after it. An else branch would cover an empty rgba, but not an exception thrown by TakeScreenshot or by the writing of the script, because control would never reach it. Removing first covers every way in which the run can end early. It goes into FreshPicture, which creates kOutput, removes that one file and returns its path, so the path is built in one place and used again for the copy.

FreshPicture removes only the named picture and does not clear the folder. Other screenshot tests probably write into the same render folder, and the two jet tests may run on their own or in parallel, so wiping kOutput would destroy results that this run does not replace. A first run, where the file does not exist yet, is no special case: std::filesystem::remove returns false for a missing file without raising an error.

One consequence is deliberate. On a machine where no window can be opened, the test skips, and the older picture disappears as well, since such a run probably yields no pixels. That is a small loss, but an old picture beside a skipped test is exactly the confusion I want to avoid. I keep the existing condition on rgba, so a picture that comes with a failing exit code is still copied, because it can help to explain the failure.

The same function has a related weakness in its scratch directory. The call to remove_all stands just before the return, so it is reached only if everything above it succeeds. If copy_file throws, for example because the disk that holds the build folder is full, the sky-jet-shot directory stays in /tmp with its script, its shot and the data directory. A small class, JetScratchDir, whose destructor removes the directory ties the clean-up to the scope, so an exception takes the same path as a normal return.

That destructor must not throw, because it may run while another exception is on its way out. I therefore use the overload of remove_all that takes a std::error_code, and I ignore the result. This changes one thing: today a failure to remove the directory raises an exception and fails the test, and afterwards it does not. I think that is right, since a leftover temporary directory says nothing about how the jet is drawn.

Creating the directory needs more care as well. The present code initialises a path directly from the result of mkdtemp, which is a null pointer on failure, and building a path from a null pointer is undefined behaviour. The constructor now throws a std::system_error built from errno, so an unwritable /tmp shows up as a test failure with a reason. The class is not copyable, because two owners would both remove the same directory. Take keeps a local name data that refers to the path, so the code that builds the script and the arguments can stay as it is.

The tests should pin this down at two levels. Each of the two game tests now also expects its picture to exist in kOutput after Check. Since Take removes any older file first, that file can only come from the current run, so the expectation really says that the picture was kept. It should hold wherever the existing checks hold, because they require a picture of the full width and height, and Take copies any picture that has pixels.

The stale file and the broken-off run are awkward to provoke through the game, so I test the two helpers directly, which needs no window. One case writes a few bytes to jet-leftover.png, calls FreshPicture again with the same name, and expects the same path and no file. I compare the paths with == inside EXPECT_TRUE, because some versions of the test library handle printing a std::filesystem::path badly. The name jet-leftover differs from the two real pictures, so the case cannot disturb them.

The other case puts a file in a subdirectory of the scratch directory, throws, and expects the whole directory to be gone once the exception is caught. It throws and catches std::logic_error on purpose. A std::system_error from a failed mkdtemp is a std::runtime_error, so catching that type would swallow the failure and leave an empty path, for which the final expectation would pass without having checked anything. The additions need the headers cerrno, stdexcept and system_error, and the comment at the top should state the new rule about older pictures.

@@ -1,17 +1,21 @@
 // Flat-top's carrier drawn by the real game offscreen: the chase camera set on the first parked
 // jet, once on the deck and once after its take-off run, over the sea. The pictures stay in
-// <build>/render as jet-on-deck.png and jet-in-flight.png for a person to look at.
+// <build>/render as jet-on-deck.png and jet-in-flight.png for a person to look at; a test removes
+// its old picture before it takes the new one, so a run that takes none leaves none.
 // The carrier is still geometry, merged with the world's other static models only once the
 // mission's content is switched on: the deck check shows that such a late merge is drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/game_screenshot.h"
@@ -23,12 +27,42 @@
 const std::filesystem::path kOutput = SKY_RENDER_OUTPUT;
 const std::string kJet = "Missions/Flat-top/Carrier group/Deck 1/f16a_carrier";
 
+// Where the picture is to be kept, with the one an earlier run left there removed.
+std::filesystem::path FreshPicture(const std::string& picture) {
+  std::filesystem::create_directories(kOutput);
+  std::filesystem::path kept = kOutput / (picture + ".png");
+  std::filesystem::remove(kept);
+  return kept;
+}
+
+// A run's own directory under /tmp, removed with all it holds however the run ends.
+class JetScratchDir {
+ public:
+  JetScratchDir() {
+    char pattern[] = "/tmp/sky-jet-shot-XXXXXX";
+    if (!mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~JetScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  JetScratchDir(const JetScratchDir&) = delete;
+  JetScratchDir& operator=(const JetScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Mission 7 opened from the main menu, its briefing closed, the camera on the jet; `steps` are
-// added; the picture is frame `frames`.
+// added; the picture is frame `frames`, kept in kOutput if the game gives one.
 Screenshot Take(const std::string& picture, const std::string& steps, int frames) {
-  std::filesystem::create_directories(kOutput);
-  char pattern[] = "/tmp/sky-jet-shot-XXXXXX";
-  const std::filesystem::path data = mkdtemp(pattern);
+  const std::filesystem::path kept = FreshPicture(picture);
+  const JetScratchDir scratch;
+  const std::filesystem::path& data = scratch.path();
   const std::filesystem::path script = data / "session.json";
   std::ofstream(script) << R"({"steps": [
     {"frame": 3, "call": "MainMenuManager", "method": "LevelFunc", "arg": 7},
@@ -42,9 +76,7 @@
                                  (data / "d").string(), "--script", script.string()},
                                 shot);
   if (!s.picture.rgba.empty())
-    std::filesystem::copy_file(shot, kOutput / (picture + ".png"),
-                               std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove_all(data);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
   return s;
 }
 
@@ -84,6 +116,7 @@
   Check(shot, {{{"the deck beside the runway", 380, 640, 560, 700}, DeckGrey, 0.9},
                {{"the jet's fuselage", 620, 480, 660, 530}, Grey, 0.6},
                {{"the sky over the carrier", 300, 150, 700, 250}, Bluish, 0.95}});
+  EXPECT_TRUE(std::filesystem::exists(kOutput / "jet-on-deck.png"));
 }
 
 TEST(JetsScreenshotTest, AJetInFlightAfterItsTakeOffRun) {
@@ -100,6 +133,29 @@
   Check(shot, {{{"the jet's left wing", 530, 430, 600, 440}, Grey, 0.6},
                {{"the sky above it", 700, 150, 900, 300}, Bluish, 0.95},
                {{"the open sea beside it, no deck", 800, 420, 1000, 520}, Bluish, 0.95}});
+  EXPECT_TRUE(std::filesystem::exists(kOutput / "jet-in-flight.png"));
+}
+
+TEST(JetsScreenshotTest, AnEarlierRunsPictureIsRemoved) {
+  const std::filesystem::path kept = FreshPicture("jet-leftover");
+  std::ofstream(kept) << "an earlier run's picture";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(FreshPicture("jet-leftover") == kept);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(JetsScreenshotTest, TheScratchDirectoryGoesWhenARunBreaksOff) {
+  std::filesystem::path left;
+  try {
+    const JetScratchDir scratch;
+    left = scratch.path();
+    std::filesystem::create_directories(left / "d");
+    std::ofstream(left / "d" / "file") << "data";
+    ASSERT_TRUE(std::filesystem::exists(left / "d" / "file"));
+    throw std::logic_error("the run breaks off");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
